The tests for the append actions mostly look at the stored body once, after a whole series of calls. A refused hotspot kind, formula or layer position that still wrote something would go unnoticed, and so would an accepted picture file that wrote nothing, because an earlier call has already changed the body. Please have these tests show, call by call, whether the body changed, including refusals that come after something was appended, and check that a link lands after the existing text. The opening comment still says the actions answer "not built"; correct that too.

The fixture takes one snapshot, `before_`, at the end of `SetUp`, and the tests compare the stored body with it. That works for the first call of a test. Once one accepted call has written something, the body differs from `before_` for the rest of the test, and the snapshot says nothing more about the calls that follow.

`GraphicKindsAndAttachments` shows this most clearly. It appends a URL picture, then tries an unreadable file, then appends a readable file, and ends with `EXPECT_NE(Body(), before_)`. The URL picture alone already makes that last check true. If the readable file were attached but no picture record were written, `FileItems()` would still give 1 and the test would still pass.

The refusals have the opposite gap. After `AppendGraphic` fails for `/nonexistent/logo.gif`, the test checks only that there are 0 "$FILE" items. A half-written picture record in the body would slip through, because comparing with `before_` is no longer possible at that point: the URL picture is already there.

`LayerPositions` runs its rows in one loop and looks at the body after the loop. The rows with "10 px" and "1;2" could leave a stray layer behind, and the final `EXPECT_NE` would even welcome it. In `HotspotKinds` the branch on `c.type` compares the code kind and has no else part. A look at the body after that loop comes too late to tell which row wrote what. In `FormulaCode`, the refusals around "@Nonsense(" and "Basic" are judged by status and message, with no look at the body between them.

What I need is a comparison with the body as the previous check saw it, not with the body from `SetUp`. I add a second copy, `seen_`, which starts equal to `before_`, and a fixture method `BodyChanged()` that compares the current body with `seen_` and then stores the current body there. Each check then covers exactly the calls made since the last one.

I consider moving `before_` forward instead and reject it. Existing checks compare with `before_` at the end of a test and mean the state from `SetUp`. If `before_` moved, `EXPECT_NE(Body(), before_)` at the end of the graphic test would compare the body with itself and fail. Two members with two meanings keep the old checks as strong as they are.

Local snapshots in each test would also work, but every step would then need its own variable and its own comparison, and a forgotten refresh would quietly weaken the next check. One method that compares and refreshes together avoids that. The price is that calling it has a side effect, so its comment has to say so, and a test must call it once per step.

`BodyChanged()` returns a `::testing::AssertionResult` instead of a plain bool. When `EXPECT_FALSE(BodyChanged())` fails, dumping two binary item values would help nobody, while the old and new byte counts say at once whether something was appended or only altered. The comparison itself is made on the vectors of values, so a body of unchanged length with different bytes still counts as changed.

For `LayerPositions` I take the present row with left "1;2" as an example. Today it expects `kErrorBadArgument` and the message naming 'left', and a stray record would not be noticed. With the new lines the same row also requires that the body equals the one left by the row before it. The row "10px", "5px", "2in", "50%" expects 0 and no message today; it additionally has to change the body that the row of empty strings has just left.

The refused rows in that table come first, so they only ever meet the untouched body. I add two more refusals after the accepted rows: top "1;2" and left "5 px". They swap the semicolon and the blank between the two arguments, and they run when layers are already in the body. The messages are the ones the table already holds for 'top' and 'left', since the rule covers both characters. Because several rows now share a message, I also trace the row number.

In the graphic test, a look after the URL picture gives a clean starting point. The unreadable file must then leave the body alone, and the readable file must change it. A further unreadable file at the end must keep both the single "$FILE" item and the body. I give that one a different name, `other.gif`, because `logo.gif` is attached by then, and I do not want the outcome to depend on whether the engine would look for an attachment of the same name.

`LinkTargets` joins the values by hand and only asks whether the URL and "see" occur somewhere. I move the join into a small helper, `Joined`, which `BodyChanged()` needs for its byte counts anyway. Both searches stay as checks, and two order checks join them: the fixture's own text "body" comes before the URL, and the URL comes before "see". If "body" were lost, `find` would give `npos`, which is not less than any position, so that case fails as well. A second colonless target must then leave the finished link untouched.

Not every call gets a check. The accepted `SetImageHotspot` with "formula" returns 0, but nothing here says what it does to a body without a picture, so I leave that open. The same caution applies to `eventKind` after the second refused link: I check only the status and the body there. That refused calls never write to the item is probably a matter of arguments being checked before the records are generated.

The comment at the top of the file has to follow. It says that the actions answer "not built" and that the item keeps its records, which contradicts tests that expect status 0 and a changed body. I replace it with the rule these tests now pin down: a refused call leaves the item as it found it, whatever earlier calls have appended. All of this stays within the tests, and the existing expectations remain.

@@ -2,9 +2,10 @@
 //
 // Appended objects: the arguments of AppendGraphic, AppendHotspot,
 // AppendLayer, AppendLink and SetImageHotspot, the kinds they stage and the
-// code they place, and the refusals. The records themselves come from
-// generators of their own; until those are part of the engine the actions
-// answer "not built" and the item keeps its records.
+// code they place, and the refusals. A refused call leaves the item as it
+// found it, whatever earlier calls have appended. The records themselves come
+// from generators of their own; here only their effect on the item and the
+// texts they carry are checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,7 @@
     // The snapshot is taken after Connect, so later comparisons see only what the test's own calls
     // changed.
     before_ = Body();
+    seen_ = before_;
   }
   void TearDown() override {
     // The routine is restored before the base class tears down its note, which is the reverse of
@@ -61,9 +63,30 @@
     }
     return count;
   }
+  // The values one after another, for searches that do not care which value holds a text.
+  static std::string Joined(const std::vector<std::string> &values) {
+    std::string joined;
+    for (const std::string &value : values) joined += value;
+    return joined;
+  }
+  // Whether the body differs from the one the previous call of BodyChanged saw (the snapshot of
+  // SetUp at first). The current body is kept for the next call, so each check covers only the
+  // actions run since the last one. Call it once per step.
+  ::testing::AssertionResult BodyChanged() {
+    const std::vector<std::string> now = Body();
+    const bool changed = now != seen_;
+    const size_t bytesBefore = Joined(seen_).size();
+    const size_t bytesNow = Joined(now).size();
+    seen_ = now;
+    return (changed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the body had " << bytesBefore << " bytes and now has " << bytesNow;
+  }
   NotesMessageRoutine previous_ = nullptr;
   ZarnoRTChunk *chunk_ = nullptr;
+  // The body as SetUp left it; it stays the same for the whole test.
   std::vector<std::string> before_;
+  // The body as the last BodyChanged saw it.
+  std::vector<std::string> seen_;
 };
 
 // Each row gives the status expected for a kind name. For accepted kinds, it also gives the type
@@ -98,6 +121,11 @@
     // is itself 0.
     if (c.type != 0) {
       EXPECT_EQ(session_.data->hotspotCodeKind, c.codeKind);
+      // Each accepted row adds to the body that the row before it left.
+      EXPECT_TRUE(BodyChanged());
+    } else {
+      // A refused row keeps the hotspots of the accepted rows and adds nothing.
+      EXPECT_FALSE(BodyChanged());
     }
   }
   // The four refused rows produce three messages, in row order, so not every refusal shows one.
@@ -163,8 +191,12 @@
   ASSERT_EQ(Shown().size(), 1u);
   // Only the "Corvel: " prefix of the message is pinned; the rest of its text is left free.
   EXPECT_EQ(Shown()[0].rfind("Corvel: ", 0), 0u);
+  // However the refusal is reported, the body stays as it was.
+  EXPECT_FALSE(BodyChanged());
   EXPECT_EQ(chunk_->SetImageHotspot("Formula", "@Nonsense(", 0, "", nullptr, 0), corvel::kErrorBadArgument);
+  EXPECT_FALSE(BodyChanged());
   EXPECT_EQ(chunk_->SetImageHotspot("Basic", "x", 1, "", nullptr, 0), corvel::kStatusArgument);
+  EXPECT_FALSE(BodyChanged());
   EXPECT_EQ(chunk_->SetImageHotspot("formula", "1", 1, "", nullptr, 0), 0);
   EXPECT_EQ(session_.data->hotspotCodeKind, 1u);
 }
@@ -184,15 +216,25 @@
        "CORVEL: Invalid 'left' for AppendLayer. No spaces or semicolons!"},
       {"", "", "", "", 0, nullptr},
       {"10px", "5px", "2in", "50%", 0, nullptr},
+      // Refused again now that the body holds layers, with the blank and the semicolon swapped
+      // between the two arguments.
+      {"1;2", nullptr, nullptr, nullptr, corvel::kErrorBadArgument,
+       "CORVEL: Invalid 'top' for AppendLayer. No spaces or semicolons!"},
+      {nullptr, "5 px", nullptr, nullptr, corvel::kErrorBadArgument,
+       "CORVEL: Invalid 'left' for AppendLayer. No spaces or semicolons!"},
   };
   for (const Case &c : cases) {
+    // Several rows share a message, so the row number tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     // Cleared per row so each row's message check sees only its own call.
     Shown().clear();
     EXPECT_EQ(chunk_->AppendLayer(c.top, c.left, c.height, c.width, 1, "", nullptr, nullptr, 0), c.result);
     if (c.message != nullptr) {
       EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
+      EXPECT_FALSE(BodyChanged());
     } else {
       EXPECT_TRUE(Shown().empty());
+      EXPECT_TRUE(BodyChanged());
     }
   }
   // The two accepted positions each appended a layer.
@@ -205,10 +247,12 @@
   EXPECT_EQ(chunk_->AppendGraphic("ATTACHMENT", "x.gif", ""), 0);
   EXPECT_EQ(Body(), before_);
   EXPECT_EQ(chunk_->AppendGraphic("URL", "http://example.com/x.gif", ""), 0);
+  EXPECT_TRUE(BodyChanged());
   // Attaching a file that cannot be read fails, and nothing is attached.
   EXPECT_NE(chunk_->AppendGraphic("FILE", "/nonexistent/logo.gif", "Attach=yes"), 0);
-  // The failed attach must not leave a "$FILE" item behind.
+  // The failed attach must not leave a "$FILE" item behind, nor a picture without its file.
   EXPECT_EQ(FileItems(), 0u);
+  EXPECT_FALSE(BodyChanged());
   // A file that can be read is attached and the picture links to it.
   const std::string path = vortan_test::MakeTempFolder("graphic") + "/logo.gif";
   // Only the bytes "GIF89a" are written; the file just has to be readable.
@@ -216,6 +260,13 @@
   EXPECT_EQ(chunk_->AppendGraphic("file", path.c_str(), "Attach=Yes"), 0);
   // Exactly one "$FILE" item exists afterwards, the one the picture links to.
   EXPECT_EQ(FileItems(), 1u);
+  // The picture itself is in the body too, beside the URL picture appended before it.
+  EXPECT_TRUE(BodyChanged());
+  // A later failure takes nothing away from the attached picture. The name differs from the
+  // attached one, so the two files cannot be confused.
+  EXPECT_NE(chunk_->AppendGraphic("FILE", "/nonexistent/other.gif", "Attach=yes"), 0);
+  EXPECT_EQ(FileItems(), 1u);
+  EXPECT_FALSE(BodyChanged());
   EXPECT_NE(Body(), before_);
 }
 
@@ -230,12 +281,22 @@
   EXPECT_EQ(chunk_->AppendLink("see", 3, "http://example.com/", nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0),
             0);
   EXPECT_EQ(chunk_->eventKind, 4);
-  std::string body;
-  // Body() yields several values. Joining them lets the search find the URL and the text whichever
-  // value holds them.
-  for (const std::string &value : Body()) body += value;
-  EXPECT_NE(body.find("http://example.com/"), std::string::npos);
-  EXPECT_NE(body.find("see"), std::string::npos);
+  EXPECT_TRUE(BodyChanged());
+  // Body() can yield several values. Joining them lets the search find the URL and the text
+  // whichever value holds them.
+  const std::string body = Joined(Body());
+  const size_t url = body.find("http://example.com/");
+  const size_t visible = body.find("see");
+  EXPECT_NE(url, std::string::npos);
+  EXPECT_NE(visible, std::string::npos);
+  // The link is appended: the text the item already held stays in front of it, and the URL comes
+  // before the text it surrounds. A missing "body" gives npos and fails here as well.
+  EXPECT_LT(body.find("body"), url);
+  EXPECT_LT(url, visible);
+  // A refusal after the accepted link leaves that link as it is.
+  EXPECT_EQ(chunk_->AppendLink("more", 4, "nocolon", nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0),
+            corvel::kStatusBadDefinition);
+  EXPECT_FALSE(BodyChanged());
 }
 
 }  // namespace
